convertSelection, expandSelection and selectSpecialGeometry each spell out their own index loops to deselect, mark, flag or collect elements. The rule that decides which element is taken sits inside those loops, up to six levels deep. The difference between adding to the selection and also deselecting what fails the test shows only in an else branch. Please restructure these passes so that each command states its rule directly, and the looping, the flagging and the walk over a face's sides are written once. Results, return values and selection order must stay exactly as they are.

The three commands do the same few things to arrays of elements. They clear the Selected flag on a list, set mark to 1 on a list, flag the elements that pass a test, or collect the elements that pass a test. Today each of these is a hand-written index loop, repeated for vertices, edges and faces. The interesting part is the test, and it is surrounded by counters and subscripts.

convertSelection shows the cost best. When the target is Edge and the mode is Face, the code goes through the faces, skips those whose mark is not 1, walks the outer corners, then walks each hole and each hole's corners, and checks the edge for null at both depths. The same statement, select on a corner's edge, stands there twice. The actual rule is short: a marked face hands over its sides, and its holes' sides too.

There is also a semantic difference that is easy to miss. For an Edge target from any mode but Face, and for the vertex target, an element that fails the test is deselected. For a Face target and in expandSelection, a failing element is left alone. At present only the presence of an else tells the two apart, and someone who copies the wrong loop changes behaviour without noticing. I want that distinction to live in a name.

So I add a small set of function templates next to select and deselect. deselectEach and markEach cover the plain passes. selectWhere flags what passes a test and leaves the rest alone, while selectOnlyWhere also deselects what fails. appendWhere collects matches and touches no flag, which is what selectSpecialGeometry needs, because it gathers its matches before anything is selected.

They are templates over the element type because Array<Vertex*>, Array<Edge*> and Array<Face*> are unrelated types even though the elements share Geometry as a base. Taking Array<Geometry*> instead would mean copying each list first. Moreover, mark is not a member of Geometry: Face and Edge each declare their own. The test is a template parameter as well, so a plain function or a lambda fits without a std::function wrapper around a call made once per element.

I considered a single template with a bool that says whether failures are deselected. That would save a few lines, but a call ending in true or false hides exactly the difference I want to expose. Private member functions are another option, but they would have to be declared in the class header, and nothing outside these commands needs them. The anonymous namespace that already holds select and compares is the right home.

One test recurs under convertSelection and expandSelection and another is built on it, so they get names. vertexMarked is mark equal to 1 on a vertex. bothEndsMarked keeps the present order of checks: the start pointer, the end pointer, then both marks, so an edge without one of its ends still fails without being dereferenced. The other tests stay as lambdas at the call, where the reader wants to see them.

The walk over a face's sides becomes selectContourEdges for one contour and selectSides for the face. selectSides handles the outer corners first and then each hole in order, as the nested loops do now. The null check on a corner's edge moves into selectContourEdges and therefore holds for both kinds of contour. It only goes one level into holes, which matches the present code and the way Face describes its holes' own holes as no contours.

Take a strip of three quads in Face mode with the two end quads selected, converted to edges. The end quads have face mark 1 and the middle one has 0. Today the nested loops select the four sides of each end quad and skip the middle quad, so its two free sides stay unselected although both their ends belong to selected faces. With the new lines selectSides runs for the same two quads and yields the same eight edges. Had the command used bothEndsMarked here, all ten edges would be taken, so the Face branch has to stay separate.

As a second example, take selectSpecialGeometry with kind 0, comparison 0 and n equal to 4, on a shape whose faces have 4, 3 and 4 corners. compares reaches its default case and tests value == n, so today the first and third faces are appended to matches in that order. appendWhere visits the array in the same order and asks the same question, so matches again holds the first and third faces. For kind 1 the mark is a count of edges, so the edge loop that increments it stays as it is and only the collecting pass after it changes.

expandSelection has two details to preserve. A face is judged by its first corner alone, after a check that it has any corner, and an edge is judged by its start alone, after a null check. Both conditions move into lambdas unchanged. I do not tighten them to all corners or both ends, because the vertex marks have been spread over the shape beforehand, and a different test would be a change in behaviour. A mode other than Face, Edge or Vertex still matches no branch.

The order of work inside convertSelection matters, and I leave it alone. The flags are cleared first, the marks of the holding shapes are zeroed, and only then does markEach write 1 into the listed vertices, plus the faces in Face mode or the edges in Edge mode. markEach deliberately does not reset anything, since marking before zeroing would lose the old selection. The test for a Face target still reads the current mode through the captured this, which is safe because mode is assigned only after the loop over the shapes.

For callers nothing moves. The select commands run convertSelection, expandSelection and selectSpecialGeometry with the same signatures, and the loop selection also relies on expandSelection. The number of passes over each array is the same as before, so I expect no difference in cost. No new include is needed either, because the types of all three element kinds are already complete here.

The existing tests already convert between modes and run the expansion and the special selection, and they should pass untouched. If I were to pin one more thing, it would be the pair of behaviours that the two template names separate: after a conversion to edges from vertices, an edge with only one marked end carries no Selected flag, while an expansion never removes a flag. A face with a hole converted to edges would pin the other shared piece, with the hole's sides selected along with the outer ones.

@@ -25,6 +25,51 @@
 
 void deselect(Geometry* g) { g->flags = uint16_t(g->flags & ~ElementFlags::Selected); }
 
+// The passes that the commands share. Each visits every element of the array once, in order.
+template <class T>
+void deselectEach(const Array<T*>& elements)
+{
+    for (int32_t i = 0; i < elements.count; ++i)
+        deselect(elements[i]);
+}
+
+template <class T>
+void markEach(const Array<T*>& elements)
+{
+    for (int32_t i = 0; i < elements.count; ++i)
+        elements[i]->mark = 1;
+}
+
+// Only adds: an element that fails the test keeps the flag it has.
+template <class T, class Test>
+void selectWhere(const Array<T*>& elements, Test test)
+{
+    for (int32_t i = 0; i < elements.count; ++i)
+        if (test(elements[i]))
+            select(elements[i]);
+}
+
+// Also deselects every element that fails the test.
+template <class T, class Test>
+void selectOnlyWhere(const Array<T*>& elements, Test test)
+{
+    for (int32_t i = 0; i < elements.count; ++i) {
+        if (test(elements[i]))
+            select(elements[i]);
+        else
+            deselect(elements[i]);
+    }
+}
+
+// Collects what passes the test and touches no flag.
+template <class T, class Test>
+void appendWhere(const Array<T*>& elements, Array<Geometry*>& matches, Test test)
+{
+    for (int32_t i = 0; i < elements.count; ++i)
+        if (test(elements[i]))
+            matches.append(elements[i]);
+}
+
 // True when every outer-contour corner's vertex (byVertex) or edge carries
 // mark 1.
 bool outerContourMarked(const Face* face, bool byVertex)
@@ -50,6 +95,29 @@
     }
 }
 
+bool vertexMarked(const Vertex* vertex) { return vertex->mark == 1; }
+
+bool bothEndsMarked(const Edge* edge)
+{
+    return edge->start && edge->end && vertexMarked(edge->start) && vertexMarked(edge->end);
+}
+
+// A corner without an edge is passed over.
+void selectContourEdges(const Array<FaceCorner>& corners)
+{
+    for (int32_t c = 0; c < corners.count; ++c)
+        if (corners[c].edge)
+            select(corners[c].edge);
+}
+
+// Every side of the face, those of its holes too.
+void selectSides(const Face* face)
+{
+    selectContourEdges(face->corners);
+    for (int32_t h = 0; h < face->holes.count; ++h)
+        selectContourEdges(face->holes[h].corners);
+}
+
 } // namespace
 
 // Clears the old element flags, records the old selection in marks, then flags elements of the
@@ -63,12 +131,9 @@
     // behind the lists
     if (selectionRefused())
         return false;
-    for (int32_t i = 0; i < vertexList.count; ++i)
-        deselect(vertexList[i]);
-    for (int32_t i = 0; i < edgeList.count; ++i)
-        deselect(edgeList[i]);
-    for (int32_t i = 0; i < faceList.count; ++i)
-        deselect(faceList[i]);
+    deselectEach(vertexList);
+    deselectEach(edgeList);
+    deselectEach(faceList);
 
     // marks: what the selection touches
     for (int32_t s = 0; s < holdingShapeList.count; ++s) {
@@ -81,14 +146,11 @@
         if (mode == SelectionMode::Edge)
             shape->setEdgeMarks(0);
     }
-    for (int32_t i = 0; i < vertexList.count; ++i)
-        vertexList[i]->mark = 1;
+    markEach(vertexList);
     if (mode == SelectionMode::Face)
-        for (int32_t i = 0; i < faceList.count; ++i)
-            faceList[i]->mark = 1;
+        markEach(faceList);
     if (mode == SelectionMode::Edge)
-        for (int32_t i = 0; i < edgeList.count; ++i)
-            edgeList[i]->mark = 1;
+        markEach(edgeList);
 
     for (int32_t s = 0; s < holdingShapeList.count; ++s) {
         Shape* shape = holdingShapeList[s];
@@ -97,44 +159,24 @@
             // From Edge mode a face needs all its outer edges selected, otherwise all its outer
             // corner vertices. A quad with three of its four edges selected is left out, though
             // those edges touch all four vertices.
-            for (int32_t i = 0; i < shape->faces.count; ++i)
-                if (outerContourMarked(shape->faces[i], mode != SelectionMode::Edge))
-                    select(shape->faces[i]);
+            selectWhere(shape->faces, [this](const Face* face) {
+                return outerContourMarked(face, mode != SelectionMode::Edge);
+            });
             break;
         case SelectionMode::Edge:
             // Selected faces hand over their own edges because the vertex test below would take
             // too many: with the two end quads of a strip of three selected, the middle quad's
             // free sides have both ends marked but belong to neither.
             if (mode == SelectionMode::Face) {
-                for (int32_t i = 0; i < shape->faces.count; ++i) {
-                    Face* face = shape->faces[i];
-                    if (face->mark != 1)
-                        continue;
-                    for (int32_t c = 0; c < face->corners.count; ++c)
-                        if (face->corners[c].edge)
-                            select(face->corners[c].edge);
-                    for (int32_t h = 0; h < face->holes.count; ++h)
-                        for (int32_t c = 0; c < face->holes[h].corners.count; ++c)
-                            if (face->holes[h].corners[c].edge)
-                                select(face->holes[h].corners[c].edge);
-                }
+                for (int32_t i = 0; i < shape->faces.count; ++i)
+                    if (shape->faces[i]->mark == 1)
+                        selectSides(shape->faces[i]);
             } else {
-                for (int32_t i = 0; i < shape->edges.count; ++i) {
-                    Edge* edge = shape->edges[i];
-                    if (edge->start && edge->end && edge->start->mark == 1 && edge->end->mark == 1)
-                        select(edge);
-                    else
-                        deselect(edge);
-                }
+                selectOnlyWhere(shape->edges, bothEndsMarked);
             }
             break;
         default:
-            for (int32_t i = 0; i < shape->vertices.count; ++i) {
-                if (shape->vertices[i]->mark == 1)
-                    select(shape->vertices[i]);
-                else
-                    deselect(shape->vertices[i]);
-            }
+            selectOnlyWhere(shape->vertices, vertexMarked);
             break;
         }
     }
@@ -160,8 +202,7 @@
     const Array<Shape*> shapes = sceneRecord->objectManager->shapesInSpace(false, false);
     for (int32_t i = 0; i < shapes.count; ++i)
         shapes[i]->setVertexMarks(0);
-    for (int32_t i = 0; i < vertexList.count; ++i)
-        vertexList[i]->mark = 1;
+    markEach(vertexList);
     for (int32_t s = 0; s < holdingShapeList.count; ++s) {
         Shape* shape = holdingShapeList[s];
         shape->setFaceMarks(0);
@@ -174,19 +215,13 @@
         // Modes other than Face, Edge and Vertex match no branch: the marks are spread, nothing is
         // flagged, and the call still returns true.
         if (mode == SelectionMode::Face) {
-            for (int32_t i = 0; i < shape->faces.count; ++i) {
-                Face* face = shape->faces[i];
-                if (face->corners.count > 0 && face->corners[0].vertex->mark == 1)
-                    select(face);
-            }
+            selectWhere(shape->faces, [](const Face* face) {
+                return face->corners.count > 0 && vertexMarked(face->corners[0].vertex);
+            });
         } else if (mode == SelectionMode::Edge) {
-            for (int32_t i = 0; i < shape->edges.count; ++i)
-                if (shape->edges[i]->start && shape->edges[i]->start->mark == 1)
-                    select(shape->edges[i]);
+            selectWhere(shape->edges, [](const Edge* edge) { return edge->start && vertexMarked(edge->start); });
         } else if (mode == SelectionMode::Vertex) {
-            for (int32_t i = 0; i < shape->vertices.count; ++i)
-                if (shape->vertices[i]->mark == 1)
-                    select(shape->vertices[i]);
+            selectWhere(shape->vertices, vertexMarked);
         }
     }
     selectionChanged(true);
@@ -241,9 +276,9 @@
     for (int32_t s = 0; s < shapes.count; ++s) {
         Shape* shape = shapes[s];
         if (kind == 0) {
-            for (int32_t i = 0; i < shape->faces.count; ++i)
-                if (compares(comparison, shape->faces[i]->corners.count, n))
-                    matches.append(shape->faces[i]);
+            appendWhere(shape->faces, matches, [comparison, n](const Face* face) {
+                return compares(comparison, face->corners.count, n);
+            });
         } else if (kind == 1) {
             // Here the mark is a counter: each edge adds one at both ends, so it has to start at
             // 0. A vertex without edges stays at 0 and can match too.
@@ -254,13 +289,13 @@
                 if (shape->edges[i]->end)
                     ++shape->edges[i]->end->mark;
             }
-            for (int32_t i = 0; i < shape->vertices.count; ++i)
-                if (compares(comparison, shape->vertices[i]->mark, n))
-                    matches.append(shape->vertices[i]);
+            appendWhere(shape->vertices, matches, [comparison, n](const Vertex* vertex) {
+                return compares(comparison, vertex->mark, n);
+            });
         } else if (kind == 2) {
-            for (int32_t i = 0; i < shape->edges.count; ++i)
-                if (compares(comparison, shape->edges[i]->faces.count, n))
-                    matches.append(shape->edges[i]);
+            appendWhere(shape->edges, matches, [comparison, n](const Edge* edge) {
+                return compares(comparison, edge->faces.count, n);
+            });
         }
     }
     if (matches.count == 0) {
